`ProcessFile` decides where a file's lines come from through `textPath` and `lineType`, which start out describing the file and are overwritten halfway through the DOCX branch. That branch also mixes converting the document, reporting a failure and stopping the run. The "Error" message box is spelled out twice in this file, and so is the text that puts a path under an error description, so the copies can drift apart. Please separate the choice of text from the indexing steps and give the box and its text one wording each. Messages, stop behaviour and the order of steps must stay as they are.

`ProcessFile` has to answer one question before it can open anything: which text holds the lines of this file, and how do they end? At present the answer sits in two mutable locals. `textPath` starts as `fullPath` and `lineType` starts as `typeCode`, and when `IsDocxFile` is true both are overwritten after the conversion succeeds. A reader has to follow the whole DOCX branch to learn what `reader_.Open` finally receives.

The same branch does three other jobs. It builds the conversion callbacks, it passes a negative status to `ReportDocxFailure`, and it turns the answer into `form.walk.StopRequested`. Only the last of these, together with storing `docxFolder_`, is really state of the run. The rest needs just the platform, the path, the type code and a way to ask whether the run has ended.

The second awkwardness is repetition in the error messages. When the scanner reports `LineOutcome::kStopped` with a non-empty error text, the code calls `MsgBox` with `MsgButtons::Ok`, `MsgIcon::Exclamation` and the title "Error". `ShowReadError` makes the same call with the same three choices. The pattern of description, `kCrLf` and path also appears twice, once in the argument of `WriteFailed` and once in `ShowReadError`. Nothing ties these copies together, so a change to one would easily miss the other.

I want file-local functions in the anonymous namespace for all of this. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing here needs that. The helpers receive what they use as arguments, so they need no access to the private state of `IndexRun`. That also makes it plain that choosing the text does not touch the word scanner or the reader.

For the choice of text I use a small struct, `ReadableText`, with the path, the line type, the temporary folder of a DOCX document and an outcome. A plain optional is tempting, but a failed conversion has two different consequences: the file is passed over, or the whole run stops. An optional would need an extra out parameter for the second one. An outcome with `kReady`, `kPassOver` and `kStopRun` states all three cases in one value, and `ProcessFile` translates only `kStopRun` into `StopRequested`.

Take a plain text file `/docs/a.txt` with type code 2. Today `textPath` is copied from `fullPath`, `lineType` becomes 2, the DOCX branch is skipped and the reader opens `/docs/a.txt` with 2. With `FindReadableText` the non-DOCX case returns at once with that path and that type code, so `Open` gets the same two values. The folder is empty, hence `docx` is false and `docxFolder_` is left alone, just as it is now.

Now take a DOCX file whose conversion returns `kDocxTooLarge`, which is -4. `ReportDocxFailure` shows its message and returns `kDocxStopRun`, which is -1. The present lines compare that with `kDocxGoOn`, set `StopRequested` and return. The new lines map the same comparison to `kStopRun`, after which `ProcessFile` sets the flag and returns. For `kDocxDamagedDeclined`, -2, the answer is `kDocxGoOn`, so the outcome is `kPassOver` and the function returns without setting the flag, as it does now.

The successful DOCX case needs some care. `DocxConversion` promises a temporary folder on success and an empty one after a failure, even though the length in `status` may be 0. I can therefore derive `docx` from a non-empty folder instead of testing the file a second time. I keep the `docx` name because the clean-up after reading probably still relies on it. `docxFolder_` is still assigned before the reader opens the text, so the folder is already recorded if `Open` fails.

The line type of a converted document is written as a bare 1 today. `classify.h` names that value `kTypeCrLf` and says it also covers DOCX files, so the struct uses the constant as its default. The value passed to `Open` is still 1. The stop callback is still the lambda that calls `Ended()`. It is created in `ProcessFile`, where it has access to the member, and handed on to `DocxCallbacksFor`.

For the messages, `ErrorWithPath` joins the two parts and `ShowErrorBox` owns the button, icon and title. With the description "Permission denied" and the path `/docs/a.txt`, both the old concatenation and the new helper give "Permission denied", a CR LF and `/docs/a.txt`. I keep the two helpers separate because `WriteFailed` takes only the text, while the scanner's message carries no path. Folding them into one function would either add a path to the scanner's box or force a box onto the write failure.

Order matters in `ShowReadError`. It closes the reader first, then shows the box, and sets `StopRequested` afterwards. I leave that sequence untouched and replace only the box in the middle. In the scanner's stopped case the box still appears only when `ErrorText()` is not empty, and the stop flag is set whether or not there was a message. `StopRequested` stays in the member functions, so a helper never stops the run behind the caller's back.

A test on a scripted platform should pin down the observable results. One case is a read error whose box has the title "Error", the exclamation icon, a single OK button and the path on the second line. Another is a declined damaged document that leaves `StopRequested` false, next to a document that is too large and sets it. A plain file and a converted document should also both reach the reader with the path and line type they get today. Existing tests that compare message texts should pass without changes, since none of the strings differ.

@@ -3,7 +3,10 @@
 // turning the counts into the file's byte values.
 #include "index/index_run.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -21,6 +24,49 @@
 // The words display is refreshed after this many new words.
 constexpr std::int32_t kWordsBetweenRefreshes = 90;
 
+// An error's description and, on the next line, the file it concerns.
+std::u16string ErrorWithPath(std::u16string_view description, std::u16string_view path) {
+  return std::u16string(description).append(kCrLf).append(path);
+}
+
+// Shows an error the user can only acknowledge.
+void ShowErrorBox(ui::Platform& platform, std::u16string text) {
+  platform.MsgBox(std::move(text), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, u"Error");
+}
+
+// The text the lines of one file are read from; only kReady has one.
+struct ReadableText {
+  enum class Outcome { kReady, kPassOver, kStopRun };
+  Outcome outcome = Outcome::kReady;
+  std::u16string path;
+  int lineType = kTypeCrLf;
+  std::u16string docxFolder;  // the temporary folder of a DOCX document, else empty
+};
+
+// The file itself or, for a DOCX document, the temporary text made from it.
+// A failed conversion is reported here; the outcome says how the run goes on.
+ReadableText FindReadableText(ui::Platform& platform, const std::u16string& fullPath,
+                              int typeCode, std::function<bool()> stopRequested) {
+  ReadableText text;
+  if (!IsDocxFile(fullPath)) {
+    text.path = fullPath;
+    text.lineType = typeCode;
+    return text;
+  }
+  DocxConversion conversion =
+      ConvertDocxToText(fullPath, platform.TempFolder(), u"QUOR",
+                        DocxCallbacksFor(platform, std::move(stopRequested)));
+  if (conversion.status < 0) {
+    const int next = ReportDocxFailure(platform, conversion.status, fullPath, conversion.errorText);
+    text.outcome = next == kDocxGoOn ? ReadableText::Outcome::kPassOver
+                                     : ReadableText::Outcome::kStopRun;
+    return text;
+  }
+  text.path = std::move(conversion.textPath);
+  text.docxFolder = std::move(conversion.tempFolder);
+  return text;
+}
+
 }  // namespace
 
 void IndexRun::ProcessFile(const std::u16string& fullPath, int typeCode) {
@@ -30,7 +76,7 @@
   // The file takes its place in the list whatever happens to it afterwards.
   indexText_.Records().WriteStringRecord(form.walk.rules.RelativePath(fullPath));
   if (!indexText_.Flush()) {
-    WriteFailed(indexText_.Error() + std::u16string(kCrLf) + form.IndexFilePath);
+    WriteFailed(ErrorWithPath(indexText_.Error(), form.IndexFilePath));
     return;
   }
   form.lblCurrentFile.caption = ShortenPathForDisplay(fullPath, form.CurrentFileDisplayLength) +
@@ -47,27 +93,17 @@
   scanner.ClearInTag();
   std::int32_t wordsShown = Lexicon.WordCount();
 
-  std::u16string textPath = fullPath;
-  int lineType = typeCode;
-  const bool docx = IsDocxFile(fullPath);
-  if (docx) {
-    const DocxConversion conversion =
-        ConvertDocxToText(fullPath, platform.TempFolder(), u"QUOR",
-                          DocxCallbacksFor(platform, [this] { return Ended(); }));
-    if (conversion.status < 0) {
-      // Passed over: the file keeps its list place and an all-zero column.
-      if (ReportDocxFailure(platform, conversion.status, fullPath, conversion.errorText) !=
-          kDocxGoOn) {
-        form.walk.StopRequested = true;
-      }
-      return;
-    }
-    docxFolder_ = conversion.tempFolder;
-    textPath = conversion.textPath;
-    lineType = 1;
+  const ReadableText text =
+      FindReadableText(platform, fullPath, typeCode, [this] { return Ended(); });
+  if (text.outcome != ReadableText::Outcome::kReady) {
+    // Passed over: the file keeps its list place and an all-zero column.
+    if (text.outcome == ReadableText::Outcome::kStopRun) form.walk.StopRequested = true;
+    return;
   }
+  const bool docx = !text.docxFolder.empty();
+  if (docx) docxFolder_ = text.docxFolder;
 
-  if (!reader_.Open(textPath, lineType)) {
+  if (!reader_.Open(text.path, text.lineType)) {
     ShowReadError(reader_.Error(), fullPath);
     return;
   }
@@ -79,10 +115,7 @@
     const LineOutcome outcome = scanner.ProcessLine(line);
     if (outcome == LineOutcome::kEndOfText) break;
     if (outcome == LineOutcome::kStopped) {
-      if (!scanner.ErrorText().empty()) {
-        platform.MsgBox(scanner.ErrorText(), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation,
-                        u"Error");
-      }
+      if (!scanner.ErrorText().empty()) ShowErrorBox(platform, scanner.ErrorText());
       form.walk.StopRequested = true;
       return;
     }
@@ -116,8 +149,7 @@
 
 void IndexRun::ShowReadError(const std::u16string& description, const std::u16string& path) {
   reader_.Close();
-  form_->GetPlatform().MsgBox(description + std::u16string(kCrLf) + path, ui::MsgButtons::Ok,
-                              ui::MsgIcon::Exclamation, u"Error");
+  ShowErrorBox(form_->GetPlatform(), ErrorWithPath(description, path));
   form_->walk.StopRequested = true;
 }
 
